The batch menu tests check that "End batch" is missing for a batch the user did not start and for one without a name. Today both checks also pass when the row is present but disabled, so a menu that wrongly shows a greyed "End batch" goes unnoticed. These checks should fail whenever the row appears in any state. The rule itself also needs pinning one condition at a time, with a loaded tray: "End batch" is offered for a current, user-started, named batch, and is missing when any one of those three does not hold.

The two absence checks build the full list of rows with `entries()` and ask whether it contains `MenuEntry{"End batch"}`. That braced value is more specific than it looks. It is a row with that title which is also enabled, not marked as dangerous and without key text, because those are the defaults of the remaining fields. `contains()` uses `MenuEntry` equality, so a row has to match in every field before the check notices it.

For a whole-menu comparison this strictness is right, since any deviation makes the comparison fail. For an absence check it works the other way round: the more fields take part, the easier it is for a row to differ and so count as absent. `EXPECT_FALSE` then passes although the user would see the row in the menu.

A concrete input shows it. Suppose the menu held an item titled "End batch" with `enabled` set to false. `entries()` turns it into a row with the title "End batch" and `enabled` false, the expected value has `enabled` true, the two are unequal, `contains()` returns false and the check passes. With a list of titles, the same item contributes the string "End batch", `contains("End batch")` returns true and `EXPECT_FALSE` fails as it should. An item with an unexpected shortcut slips through the present check in the same way, and the title comparison catches that too.

I therefore want a small helper next to `entries()` that gives the titles in menu order, and both absence checks going through it. Relaxing `MenuEntry` equality to titles is no alternative, because the comparisons of complete menus need the flags and the key text. Calling `entry()` does not fit either: the fixture's helper records a failure when no item has the title, and here a missing item is the correct outcome.

The second check has another weakness, which its own comment admits. The unnamed batch is passed as an argument while the tray still holds the index loaded before it. If the menu consulted the controller for any part of its decision, it would see a different batch from the one the check is about, and the row could be missing for a reason unrelated to the name. I keep this check, because it says something about the argument, but I do not want it to be the main evidence for the naming rule.

The main evidence should be a parameterised suite with one case per condition. Each case starts from `tripIndex()`, where batch 1 is the current "Trip" and batch 2 the older "Old", changes the batch under test, loads that index and asks for the menu of the batch the tray then holds. Argument and controller agree, so each result can be attributed to the one condition the case takes away. I prefer this to more assertions in the existing test, since one failing case then names the broken condition and does not hide the others.

There are four cases. `Complete` has all three conditions and expects the row. `NotCurrent` uses "Old" with `startedByUser` set to true, so the only thing against it is that it is not current. `NotStartedByUser` and `Unnamed` use "Trip" with one property changed. `Complete` matters as a control: without it, a misspelt title or a menu that never offers the row would satisfy the other three.

Working two of them through: for `Unnamed`, the batch at index 1 keeps `startedByUser` true, loses its name through `reset()`, and the titles must not contain "End batch". For `NotCurrent`, the batch at index 0 keeps its name and becomes user-started, `batchOf(2)` fetches it after loading, and the row must again be missing. The present checks have no counterpart to that second case, as both ask about the trip batch.

These expectations rest on the menu leaving the row out when a condition fails, rather than showing it disabled. I cannot confirm that from the checks alone, but their wording points to it: they look for the row's absence, while the merge rule next to them is written as an `enabled` check on an existing item. The row is probably added conditionally. If it turned out to be added in a disabled state, the stricter checks would expose exactly the thing the present ones hide, and that would be a question for the menu.

Separators need no special treatment in the title list, because what they carry as a title has no bearing on whether "End batch" is present. I also print the joined titles when a case fails, since a bare true against false says little about what the menu held. The tray, the menu and the fixture stay untouched, so the effect is confined to what these tests are able to detect.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -53,6 +54,17 @@
     for (const PopupMenu::Item &i : items)
         out.append(MenuEntry{i.kind == PopupMenu::Item::Kind::separator ? QStringLiteral("---") : i.title, i.enabled, i.danger,
                     PopupMenu::keyEquivalentText(i.key, i.modifiers)});
+    return out;
+}
+
+// The titles alone, in the menu's order. A check that a row is missing goes through these: looking
+// for a MenuEntry in entries() compares the flags and the key text as well, so a row that is there
+// but disabled would count as missing.
+QStringList titles(const QList<PopupMenu::Item> &items)
+{
+    QStringList out;
+    for (const PopupMenu::Item &i : items)
+        out.append(i.title);
     return out;
 }
 
@@ -228,14 +240,52 @@
     loadIndex(index);
     const QList<PopupMenu::Item> items = BatchHeader::menu(tray(), batchOf(1));
     EXPECT_FALSE(entry(items, "Merge into…").enabled);
-    EXPECT_FALSE(entries(items).contains(MenuEntry{"End batch"}));
+    EXPECT_FALSE(titles(items).contains("End batch"));
 
     TrayIndex unnamed = tripIndex();
     unnamed.batches[1].name.reset();
     // This batch is handed over without loading its index, so the missing name is read from the
     // argument; the tray still holds the index loaded above.
-    EXPECT_FALSE(entries(BatchHeader::menu(tray(), unnamed.batches[1])).contains(MenuEntry{"End batch"}));
-}
+    EXPECT_FALSE(titles(BatchHeader::menu(tray(), unnamed.batches[1])).contains("End batch"));
+}
+
+// "End batch" needs three things at once. Every case but the first takes one of them away and keeps
+// the other two, so a failing case names the condition that is not honoured.
+struct EndBatchCase
+{
+    const char *name;
+    bool current; // else the older batch
+    bool startedByUser;
+    bool hasName;
+    bool offered;
+};
+
+class EndBatchRow : public CellTest, public testing::WithParamInterface<EndBatchCase>
+{};
+
+TEST_P(EndBatchRow, IsOfferedOnlyForANamedUserStartedCurrentBatch)
+{
+    const EndBatchCase &c = GetParam();
+    TrayIndex index = tripIndex();
+    // "Old", batch 2, comes first in the index and the current "Trip", batch 1, second.
+    Batch &changed = index.batches[c.current ? 1 : 0];
+    changed.startedByUser = c.startedByUser;
+    if (!c.hasName)
+        changed.name.reset();
+    // Loaded, so the tray and the batch handed to the menu agree.
+    loadIndex(index);
+    const QStringList shown = titles(BatchHeader::menu(tray(), batchOf(c.current ? 1 : 2)));
+    EXPECT_EQ(shown.contains("End batch"), c.offered) << shown.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EndBatchRow,
+                         testing::Values(EndBatchCase{"Complete", true, true, true, true},
+                                         EndBatchCase{"NotCurrent", false, true, true, false},
+                                         EndBatchCase{"NotStartedByUser", true, false, true, false},
+                                         EndBatchCase{"Unnamed", true, true, false, false}),
+                         [](const testing::TestParamInfo<EndBatchCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Headers, TheMenusHandlersActOnTheBatch)
 {
